The tool tip tests check that details vanish when the hovered map leaves the list during its read, but not the neighbouring cases. Extend them to check:
- a map whose row moves up during the read still gets its own details
- no tip appears when the pointer has left the row before the read ends
- a row whose details are kept shows them at once while another map is still being read, and that map's tip does not replace them

Also check that the row announced as kept is the right one, and that a removed row is not announced. Without these checks, a tip for the wrong map could slip through.

The removal test covers one way the list can change under a running read. It hovers row 0, waits for the read of a.w3x to begin, removes row 0, releases the reader, and then requires every remaining row to have an empty details_tool_tip. That shows that details of a vanished map are dropped. It does not show that details of a surviving map still arrive when its index has changed.

The difference matters because two opposite mistakes are possible. Code that trusts the old row number would write into the wrong row, and code that gives up whenever the list changes would write nowhere. The removal test catches the first mistake but is satisfied by the second. The header of MapDetailsToolTips promises that the row is found again by its file path and that a tip is shown only if the pointer is still over that row, so both outcomes deserve a check.

For the moving row I hover row 2, which is c.w3x, and remove row 0 while the read is held. The list then holds b.w3x at row 0 and c.w3x at row 1. After the release, row 1 must contain "Details of c.w3x" and row 0 must stay empty. With the present removal test, hovering row 0 and removing it leaves b.w3x and c.w3x both empty, so no arrival is ever observed after a change to the list.

The same test is a good place to pin down the details_kept signal, which carries the row whose details were stored. In the example it must fire exactly once with the value 1, not with 2, the index at the time of the hover. I use QSignalSpy from Qt Test, which records the arguments without a hand-written slot. The removal test gets a spy as well: since nothing is kept there, the signal must not fire at all.

Next comes the pointer that has left. The hover helper moves the real cursor onto a row and sends the tool tip event, so I need a second helper that moves the cursor away without sending one. I choose the empty part of the viewport below the last row rather than another row. Moving the cursor can make Qt start its own tool tip timer, and over another row that could start a genuine read and show a genuine tip, which would blur the result.

That helper takes the bottom left corner of the viewport, steps 5 pixels right and 5 pixels up, and asserts that indexAt finds no row at that point. If a style ever draws rows tall enough to reach the bottom, the assertion reports that directly instead of letting the test pass or fail for the wrong reason.

Proving that a tip does not appear needs some care. A tip that was already visible would spoil the check, and QToolTip can hide a tip with a short delay, so the test first waits until none is visible, then moves the pointer and releases the read. It waits for the details to be stored in row 0 and afterwards watches for 300 ms, expecting wait_until to return false. Checking isVisible just once would miss a tip that is shown slightly later.

The third case needs one read to finish and the next one to be held. HeldReader cannot do that today: release() sets released_ to true and nothing sets it back, so every later read returns at once. With the present class, a hover of row 0, a release and a hover of row 1 would let the read of b.w3x finish at any moment, and a test could not claim that it is still running.

I add hold(), which clears released_ under the same mutex. A second HeldReader would not help, because a MapDetailsToolTips object takes its reader at construction. A reader that holds chosen paths would also work, but it needs more state and would make the existing tests harder to follow. Setting the flag back is the smallest step, and tests that do not call hold() behave as before.

There is one trap in hold(). A read woken by release() checks released_ again after it regains the mutex, so a hold() that comes in between would make it wait for the next release or for the rest of its 20 s. The new test avoids this by calling hold() only after row 0 has its details, which means that read has returned. I state the condition in the comment on hold(), and I also correct the comment inside the reader that says every later read returns at once.

With that in place, the test lets a.w3x be read, holds again, hovers row 1 and waits for the second read to begin. Hovering row 0 must then show its kept text immediately, while is_reading() is still true and row 1 is still empty. After the second release, row 1 receives its details, but the tip text must not contain "Details of b.w3x", because the pointer rests on row 0. The recorded paths must be a.w3x followed by b.w3x, so the second hover of row 0 causes no further read.

In that last step I check the tip's text and not that the tip is still visible. The hover helper moves the real cursor, and mouse moves delivered late can make Qt hide a tip by itself, which has nothing to do with the behaviour under test. The assertions rest on what the header promises and on the fixture's three rows, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolTip>
 #include <chrono>
@@ -16,7 +17,8 @@
 namespace keldra::test {
 namespace {
 
-// A reader that holds every read until released, and notes what it was asked for.
+// A reader that holds every read until released, can be told to hold again, and notes what it was
+// asked for.
 class HeldReader {
 public:
     // Each call of the returned reader records its path, wakes anyone waiting in wait_for_reads,
@@ -27,9 +29,9 @@
             std::unique_lock lock(mutex_);
             paths_.push_back(path);
             changed_.notify_all();
-            // Once released_ is set, this read and every later one return at once; if the 20 s
-            // pass first the result of wait_for is ignored and details are returned anyway, so a
-            // forgotten release slows a test down instead of hanging it.
+            // Once released_ is set, this read and every later one return at once, until hold()
+            // clears it; if the 20 s pass first the result of wait_for is ignored and details are
+            // returned anyway, so a forgotten release slows a test down instead of hanging it.
             changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
             MapInfo info;
             info.format_version = 25;
@@ -47,6 +49,12 @@
         const std::scoped_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Makes the reads that begin from now on wait for another release(). Call it only while no read
+    // is running: one just woken by release() could find released_ cleared and stay held.
+    void hold() {
+        const std::scoped_lock lock(mutex_);
+        released_ = false;
     }
     // Returns the predicate's value, so false means fewer than count reads had begun within 20 s;
     // each read's notify_all wakes this wait.
@@ -85,6 +93,13 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+// Moves the pointer to the empty part of `view` below its last row, without a tool tip event.
+void move_below_rows(QAbstractItemView& view) {
+    const QPoint local = view.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_FALSE(view.indexAt(local).isValid());
+    QCursor::setPos(view.viewport()->mapToGlobal(local));
+}
+
 // The folder and file name together form the path the reader is given, e.g. "/maps/" and "b.w3x"
 // give "/maps/b.w3x".
 MapRow row_for(const char* file_name, const char* map_name) {
@@ -148,6 +163,7 @@
     MapDetailsToolTips tips(view_, model_, reader_.reader());
     hover(view_, 0);
     ASSERT_TRUE(reader_.wait_for_reads(1));
+    const QSignalSpy kept(&tips, &MapDetailsToolTips::details_kept);
     // While a.w3x is still being read its row goes away; its details must not land on whatever row
     // now has index 0.
     model_.remove_row(0); // b.w3x is row 0 now
@@ -158,6 +174,57 @@
     for (int row = 0; row < model_.row_count(); ++row) {
         EXPECT_TRUE(model_.row_at(row).details_tool_tip.isEmpty()) << row;
     }
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(ToolTipsTest, DetailsFollowARowThatMovesUpDuringTheRead) {
+    MapDetailsToolTips tips(view_, model_, reader_.reader());
+    const QSignalSpy kept(&tips, &MapDetailsToolTips::details_kept);
+    hover(view_, 2);
+    ASSERT_TRUE(reader_.wait_for_reads(1));
+    model_.remove_row(0); // c.w3x is row 1 now
+    reader_.release();
+    ASSERT_TRUE(wait_until([&] { return !kept.isEmpty(); }));
+    // The signal names the row the map has now, not the one that was hovered.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(model_.row_at(1).details_tool_tip.contains(u"Details of c.w3x"));
+    EXPECT_TRUE(model_.row_at(0).details_tool_tip.isEmpty());
+}
+
+TEST_F(ToolTipsTest, NoTipAppearsOnceThePointerHasLeftTheRow) {
+    MapDetailsToolTips tips(view_, model_, reader_.reader());
+    hover(view_, 0);
+    ASSERT_TRUE(reader_.wait_for_reads(1));
+    // Qt may hide an older tip with a delay; it must be gone before the check below.
+    ASSERT_TRUE(wait_until([] { return !QToolTip::isVisible(); }));
+    move_below_rows(view_);
+    reader_.release();
+    // The details are still kept with the row; only the tip stays away.
+    ASSERT_TRUE(wait_until([&] { return !model_.row_at(0).details_tool_tip.isEmpty(); }));
+    EXPECT_FALSE(wait_until([] { return QToolTip::isVisible(); }, 300));
+}
+
+TEST_F(ToolTipsTest, KeptDetailsShowAtOnceWhileAnotherRowIsRead) {
+    MapDetailsToolTips tips(view_, model_, reader_.reader());
+    reader_.release();
+    hover(view_, 0);
+    ASSERT_TRUE(wait_until([&] { return !model_.row_at(0).details_tool_tip.isEmpty(); }));
+    // Row 0's read has returned, so only the read of row 1 is held.
+    reader_.hold();
+    hover(view_, 1);
+    ASSERT_TRUE(reader_.wait_for_reads(2));
+    hover(view_, 0);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), model_.row_at(0).details_tool_tip);
+    EXPECT_TRUE(tips.is_reading());
+    EXPECT_TRUE(model_.row_at(1).details_tool_tip.isEmpty());
+
+    reader_.release();
+    ASSERT_TRUE(wait_until([&] { return !model_.row_at(1).details_tool_tip.isEmpty(); }));
+    // The pointer rests on row 0, so the details of row 1 are kept without being shown.
+    EXPECT_FALSE(QToolTip::text().contains(u"Details of b.w3x"));
+    EXPECT_EQ(reader_.paths(), (std::vector<std::string>{"/maps/a.w3x", "/maps/b.w3x"}));
 }
 
 // Row 0's read is held, so the hovers of rows 1, 2 and 2 can only wait; after release the test
